When a key event has to be resolved from its Qt key, the main-row characters that a US keyboard types with Shift are mostly unknown. Shift+8 and Shift+= are recognised, but Shift+1, Shift+minus or Shift+slash give no key, so key capture receives nothing. We want those characters to resolve to the US key that types them. The Qt tables also restate virtual keys, make codes, prefixes and sides that the native tables already hold, and nothing keeps the two in step. Each key's details should come from the native tables, with unchanged results for Qt keys recognised today.

FromQtKey is the last resort of the translation: it runs when an event carries no native codes, or when those codes match nothing. It consults kQtKeypad if Qt sets the keypad modifier, then applies the rules for function keys, letters and digits, and finally searches kQtKeys. If that search fails, it returns a default WindowsKey, whose virtual key is 0, and ToRawKeyEvent returns nothing for it.

The gap is in kQtKeys. It has rows for the unshifted punctuation, such as Qt::Key_Minus and Qt::Key_Slash, but of the characters a US keyboard produces with Shift it has only Qt::Key_Asterisk and Qt::Key_Plus. Qt reports the character rather than the key position, so Shift+1 arrives as Qt::Key_Exclam. That is neither a digit nor in the table, and the press is lost.

Take Qt::Key_Exclam with keycode 0, keysym 0 and the Shift modifier. Under the present lines there is no keypad modifier, the value is outside the function key, letter and digit ranges, and kQtKeys has no row for it, so the result is the invalid key. What I want is virtual key 0x31 with make code 0x02, no prefix and no side. The kKeycodes row for keycode 10 already describes exactly that key.

That points at the second weakness. Both Qt tables use the same Entry type as the native tables, so every row restates the virtual key, make code, extended flag, side and E1 flag. Backspace is 0x08 with make code 0x0E in kKeysyms, and the same two numbers are written again in kQtKeys. A correction to one table does not reach the other, and nothing in the build would notice the disagreement.

I could simply append nineteen full rows to kQtKeys for the missing characters. That closes the gap, but it copies yet more make codes out of kKeycodes by hand, which is the part of this design I trust least. I prefer to let a Qt row say only which native row it stands for. A shifted character then costs one Qt key and one keycode, and the key's details stay in one place.

The two native tables suit different groups of Qt keys. Named keys such as Escape, Home and the modifiers have a keysym, and so do the keypad keys, including their Num Lock off forms. Qt::Key_SysReq also fits there, because the Sys_Req keysym carries its own make code 0x54. Punctuation has no such layout-independent keysym row, so those characters point to a keycode instead. I therefore split them into their own table, kQtCharacters, rather than mix keysyms and keycodes in a single column where a reader would have to guess which is meant.

In kQtCharacters the two characters of a punctuation key sit side by side with the same keycode: Qt::Key_Minus and Qt::Key_Underscore both name 20, and Qt::Key_Slash and Qt::Key_Question both name 61. The symbols above the digits run from keycode 10 for Qt::Key_Exclam to 19 for Qt::Key_ParenRight. This order makes a missing partner easy to spot. Qt::Key_Asterisk keeps meaning the 8 key through keycode 17, and Qt::Key_Plus keeps meaning the equals key through keycode 21.

The lookup gains one step. FindByQtKey finds the Qt row and then searches the native table for the row's target, returning nullptr if the Qt table lacks the key. For Qt::Key_Exclam it finds target 10, then the keycode row with 0x31 and 0x02, and FromEntry turns that into a valid key. For Qt::Key_Backspace it finds target 0xff08, whose row gives 0x08 and 0x0E, the same values the old Qt row held.

Indirection introduces a new way to fail: a mistyped target would silently make a key invalid. Since the tables are constexpr, I make Find constexpr too and add AllResolve, which checks that every target in a Qt table exists in its native table. Three static_asserts run it over kQtKeypad, kQtKeys and kQtCharacters. A dangling target, or the removal of a native row that a Qt table needs, then stops the build. It cannot detect a target that exists but names the wrong key, so tests still have to cover the actual values.

Find has to serve both row types now, so it takes the row type as a template parameter. Both types name their search field `code`, which keeps a single search function with the same first-match rule. The cost is a second linear search over a small table for a Qt-resolved key press, which is negligible at typing speed and keeps the lookups free of state.

Several existing results must hold. The keypad lookup still comes first and only with the keypad modifier, so Qt::Key_Plus with that modifier remains keypad Add, while without it the equals key is returned. Qt::Key_Enter still has the E0 prefix in both tables, because both rows name KP_Enter at 0xff8d. Navigation keys with the keypad modifier still lack the prefix, because they name the KP_ keysyms rather than 0xff50 and its neighbours. Generic Shift, Control, Alt and Meta still assume the left side, and Qt::Key_AltGr still means the right Alt key.

The character mapping assumes a US layout, as the existing punctuation rows already do. With only a Qt key to go on, there is no way to learn where another layout puts an exclamation mark, so a French keyboard on such a platform would be credited with the US position. I accept that, because the alternative today is losing the key altogether. Shift itself is not part of the translated key. The capture filter passes the event's modifiers through HeldModifierBits, so the capture should still record Shift as held.

The effect is not limited to platforms without native codes. An event whose keycode and keysym both miss the native tables also ends in FromQtKey, so an exclamation mark sent with an unfamiliar keycode now resolves to the 1 key as well. Events that the native tables do recognise never reach this function, so their results do not move. No signature changes, so existing callers need no attention.

The tests already call TranslateKey with a Qt key and zero native codes, which is the right shape for new cases. I would pin Qt::Key_Exclam to 0x31 and 0x02, Qt::Key_ParenRight to 0x30 and 0x0B, and Qt::Key_Underscore to the same result as Qt::Key_Minus. Ideally a test covers all of the shifted symbols, since the static_asserts do not check meaning. For the restructured rows, Qt::Key_SysReq, Qt::Key_AltGr, Qt::Key_Pause and Qt::Key_Home with and without the keypad modifier exercise the distinctive make code, side, E1 and E0 fields.

@@ -2,8 +2,9 @@
  * Turns a Qt key event into a Windows-style key (virtual key, make code, prefixes, side) and then
  * into the raw keyboard event that key capture consumes. For events with native codes,
  * TranslateKey tries in order: the keysym range for F1-F24, the kKeysyms table, a Latin letter or
- * digit keysym, the kKeycodes table by physical keycode, and finally the Qt key. ToRawKeyEvent
- * derives the message kind and prefix flags from the result, and HeldModifierBits fills in
+ * digit keysym, the kKeycodes table by physical keycode, and finally the Qt key, whose tables
+ * only point to rows of kKeysyms and kKeycodes. ToRawKeyEvent derives the message kind and
+ * prefix flags from the result, and HeldModifierBits fills in
  * modifiers capture never saw go down. The tables are constexpr, searched linearly, and lookups
  * keep no state between calls.
  */
@@ -23,7 +24,7 @@
 // FromEntry copies the other fields into a WindowsKey. Find returns the first row whose code
 // matches, so if a code ever appears twice in a table, only the earlier row is used.
 struct Entry {
-    quint32 code;  // keysym, keycode or Qt key, by table
+    quint32 code;  // keysym or keycode, by table
     int vk;
     int make;
     bool extended;
@@ -31,10 +32,18 @@
     // True only for rows sending the E1 prefix; ToRawKeyEvent turns it into kRawKeyE1.
     bool e1;
 };
+
+// One row of a Qt table: the Qt key and the native row that describes the same key. The virtual
+// key, make code, prefix and side are written only in the native row.
+struct QtEntry {
+    quint32 code;    // Qt key
+    quint32 target;  // code of a row in kKeysyms or kKeycodes, by table
+};
+
 // Short names for the sides, so each table row fits on one line.
 constexpr KeySide N = KeySide::None, L = KeySide::Left, R = KeySide::Right;
 
-// Keysyms that name one key whatever the layout.
+// Keysyms that name one key whatever the layout. kQtKeys and kQtKeypad point to these rows.
 constexpr Entry kKeysyms[] = {
     {0xff08, 0x08, 0x0E, false, N, false},  // BackSpace
     {0xff09, 0x09, 0x0F, false, N, false},  // Tab
@@ -106,6 +115,7 @@
 };
 
 // Physical keys of a PC keyboard by X keycode (evdev code + 8), as a US layout names them.
+// kQtCharacters points to these rows.
 constexpr Entry kKeycodes[] = {
     {9, 0x1B, 0x01, false, N, false},
     {10, 0x31, 0x02, false, N, false},
@@ -228,81 +238,104 @@
     {202, 0x87, 0x76, false, N, false},
 };
 
-// Qt keys, for platforms that give no native codes. Sides are unknown there: left is assumed.
-constexpr Entry kQtKeys[] = {
-    {Qt::Key_Escape, 0x1B, 0x01, false, N, false},
-    {Qt::Key_Tab, 0x09, 0x0F, false, N, false},
-    {Qt::Key_Backtab, 0x09, 0x0F, false, N, false},
-    {Qt::Key_Backspace, 0x08, 0x0E, false, N, false},
-    {Qt::Key_Return, 0x0D, 0x1C, false, N, false},
-    {Qt::Key_Enter, 0x0D, 0x1C, true, N, false},
-    {Qt::Key_Insert, 0x2D, 0x52, true, N, false},
-    {Qt::Key_Delete, 0x2E, 0x53, true, N, false},
-    {Qt::Key_Pause, 0x13, 0x45, false, N, true},
-    {Qt::Key_Print, 0x2C, 0x37, true, N, false},
-    {Qt::Key_SysReq, 0x2C, 0x54, false, N, false},
-    {Qt::Key_Home, 0x24, 0x47, true, N, false},
-    {Qt::Key_End, 0x23, 0x4F, true, N, false},
-    {Qt::Key_Left, 0x25, 0x4B, true, N, false},
-    {Qt::Key_Up, 0x26, 0x48, true, N, false},
-    {Qt::Key_Right, 0x27, 0x4D, true, N, false},
-    {Qt::Key_Down, 0x28, 0x50, true, N, false},
-    {Qt::Key_PageUp, 0x21, 0x49, true, N, false},
-    {Qt::Key_PageDown, 0x22, 0x51, true, N, false},
-    {Qt::Key_Shift, kVkShift, 0x2A, false, L, false},
-    {Qt::Key_Control, kVkControl, 0x1D, false, L, false},
-    {Qt::Key_Meta, 0x5B, 0x5B, true, L, false},
-    {Qt::Key_Alt, kVkMenu, 0x38, false, L, false},
-    {Qt::Key_AltGr, kVkMenu, 0x38, true, R, false},
-    {Qt::Key_CapsLock, 0x14, 0x3A, false, N, false},
-    {Qt::Key_NumLock, 0x90, 0x45, true, N, false},
-    {Qt::Key_ScrollLock, 0x91, 0x46, false, N, false},
-    {Qt::Key_Menu, 0x5D, 0x5D, true, N, false},
-    {Qt::Key_Space, 0x20, 0x39, false, N, false},
-    {Qt::Key_Minus, 0xBD, 0x0C, false, N, false},
-    {Qt::Key_Equal, 0xBB, 0x0D, false, N, false},
-    {Qt::Key_BracketLeft, 0xDB, 0x1A, false, N, false},
-    {Qt::Key_BracketRight, 0xDD, 0x1B, false, N, false},
-    {Qt::Key_Backslash, 0xDC, 0x2B, false, N, false},
-    {Qt::Key_Semicolon, 0xBA, 0x27, false, N, false},
-    {Qt::Key_Apostrophe, 0xDE, 0x28, false, N, false},
-    {Qt::Key_QuoteLeft, 0xC0, 0x29, false, N, false},
-    {Qt::Key_Comma, 0xBC, 0x33, false, N, false},
-    {Qt::Key_Period, 0xBE, 0x34, false, N, false},
-    {Qt::Key_Slash, 0xBF, 0x35, false, N, false},
-    {Qt::Key_Asterisk, 0x38, 0x09, false, N, false},
-    {Qt::Key_Plus, 0xBB, 0x0D, false, N, false},
-    {Qt::Key_Super_L, 0x5B, 0x5B, true, L, false},
-    {Qt::Key_Super_R, 0x5C, 0x5C, true, R, false},
-};
-
-// The keypad's own keys when Qt marks the event with the keypad modifier.
-constexpr Entry kQtKeypad[] = {
-    {Qt::Key_0, 0x60, 0x52, false, N, false},        {Qt::Key_1, 0x61, 0x4F, false, N, false},
-    {Qt::Key_2, 0x62, 0x50, false, N, false},        {Qt::Key_3, 0x63, 0x51, false, N, false},
-    {Qt::Key_4, 0x64, 0x4B, false, N, false},        {Qt::Key_5, 0x65, 0x4C, false, N, false},
-    {Qt::Key_6, 0x66, 0x4D, false, N, false},        {Qt::Key_7, 0x67, 0x47, false, N, false},
-    {Qt::Key_8, 0x68, 0x48, false, N, false},        {Qt::Key_9, 0x69, 0x49, false, N, false},
-    {Qt::Key_Period, 0x6E, 0x53, false, N, false},   {Qt::Key_Comma, 0x6E, 0x53, false, N, false},
-    {Qt::Key_Asterisk, 0x6A, 0x37, false, N, false}, {Qt::Key_Plus, 0x6B, 0x4E, false, N, false},
-    {Qt::Key_Minus, 0x6D, 0x4A, false, N, false},    {Qt::Key_Slash, 0x6F, 0x35, true, N, false},
-    {Qt::Key_Enter, 0x0D, 0x1C, true, N, false},     {Qt::Key_Home, 0x24, 0x47, false, N, false},
-    {Qt::Key_End, 0x23, 0x4F, false, N, false},      {Qt::Key_Left, 0x25, 0x4B, false, N, false},
-    {Qt::Key_Up, 0x26, 0x48, false, N, false},       {Qt::Key_Right, 0x27, 0x4D, false, N, false},
-    {Qt::Key_Down, 0x28, 0x50, false, N, false},     {Qt::Key_PageUp, 0x21, 0x49, false, N, false},
-    {Qt::Key_PageDown, 0x22, 0x51, false, N, false}, {Qt::Key_Clear, 0x0C, 0x4C, false, N, false},
-    {Qt::Key_Insert, 0x2D, 0x52, false, N, false},   {Qt::Key_Delete, 0x2E, 0x53, false, N, false},
+// Named Qt keys by keysym, for platforms that give no native codes. Sides are unknown there: left
+// is assumed.
+constexpr QtEntry kQtKeys[] = {
+    {Qt::Key_Escape, 0xff1b},
+    {Qt::Key_Tab, 0xff09},
+    {Qt::Key_Backtab, 0xfe20},
+    {Qt::Key_Backspace, 0xff08},
+    {Qt::Key_Return, 0xff0d},
+    {Qt::Key_Enter, 0xff8d},  // KP_Enter: Qt calls the main one Return
+    {Qt::Key_Insert, 0xff63},
+    {Qt::Key_Delete, 0xffff},
+    {Qt::Key_Pause, 0xff13},
+    {Qt::Key_Print, 0xff61},
+    {Qt::Key_SysReq, 0xff15},
+    {Qt::Key_Home, 0xff50},
+    {Qt::Key_End, 0xff57},
+    {Qt::Key_Left, 0xff51},
+    {Qt::Key_Up, 0xff52},
+    {Qt::Key_Right, 0xff53},
+    {Qt::Key_Down, 0xff54},
+    {Qt::Key_PageUp, 0xff55},
+    {Qt::Key_PageDown, 0xff56},
+    {Qt::Key_Shift, 0xffe1},
+    {Qt::Key_Control, 0xffe3},
+    {Qt::Key_Meta, 0xffeb},  // the Windows key: Super_L
+    {Qt::Key_Alt, 0xffe9},
+    {Qt::Key_AltGr, 0xfe03},
+    {Qt::Key_CapsLock, 0xffe5},
+    {Qt::Key_NumLock, 0xff7f},
+    {Qt::Key_ScrollLock, 0xff14},
+    {Qt::Key_Menu, 0xff67},
+    {Qt::Key_Space, 0x0020},
+    {Qt::Key_Super_L, 0xffeb},
+    {Qt::Key_Super_R, 0xffec},
+};
+
+// Punctuation by the keycode of the US key that types it. Qt reports the character, so a key has
+// one Qt key without Shift and another with it.
+constexpr QtEntry kQtCharacters[] = {
+    // Shift with the digit row, 1 to 0.
+    {Qt::Key_Exclam, 10},       {Qt::Key_At, 11},
+    {Qt::Key_NumberSign, 12},   {Qt::Key_Dollar, 13},
+    {Qt::Key_Percent, 14},      {Qt::Key_AsciiCircum, 15},
+    {Qt::Key_Ampersand, 16},    {Qt::Key_Asterisk, 17},
+    {Qt::Key_ParenLeft, 18},    {Qt::Key_ParenRight, 19},
+    // The punctuation keys, without and with Shift.
+    {Qt::Key_Minus, 20},        {Qt::Key_Underscore, 20},
+    {Qt::Key_Equal, 21},        {Qt::Key_Plus, 21},
+    {Qt::Key_BracketLeft, 34},  {Qt::Key_BraceLeft, 34},
+    {Qt::Key_BracketRight, 35}, {Qt::Key_BraceRight, 35},
+    {Qt::Key_Semicolon, 47},    {Qt::Key_Colon, 47},
+    {Qt::Key_Apostrophe, 48},   {Qt::Key_QuoteDbl, 48},
+    {Qt::Key_QuoteLeft, 49},    {Qt::Key_AsciiTilde, 49},
+    {Qt::Key_Backslash, 51},    {Qt::Key_Bar, 51},
+    {Qt::Key_Comma, 59},        {Qt::Key_Less, 59},
+    {Qt::Key_Period, 60},       {Qt::Key_Greater, 60},
+    {Qt::Key_Slash, 61},        {Qt::Key_Question, 61},
+};
+
+// The keypad's own keys, by keysym, when Qt marks the event with the keypad modifier.
+constexpr QtEntry kQtKeypad[] = {
+    {Qt::Key_0, 0xffb0},        {Qt::Key_1, 0xffb1},
+    {Qt::Key_2, 0xffb2},        {Qt::Key_3, 0xffb3},
+    {Qt::Key_4, 0xffb4},        {Qt::Key_5, 0xffb5},
+    {Qt::Key_6, 0xffb6},        {Qt::Key_7, 0xffb7},
+    {Qt::Key_8, 0xffb8},        {Qt::Key_9, 0xffb9},
+    {Qt::Key_Period, 0xffae},   {Qt::Key_Comma, 0xffac},
+    {Qt::Key_Asterisk, 0xffaa}, {Qt::Key_Plus, 0xffab},
+    {Qt::Key_Minus, 0xffad},    {Qt::Key_Slash, 0xffaf},
+    {Qt::Key_Enter, 0xff8d},    {Qt::Key_Home, 0xff95},
+    {Qt::Key_End, 0xff9c},      {Qt::Key_Left, 0xff96},
+    {Qt::Key_Up, 0xff97},       {Qt::Key_Right, 0xff98},
+    {Qt::Key_Down, 0xff99},     {Qt::Key_PageUp, 0xff9a},
+    {Qt::Key_PageDown, 0xff9b}, {Qt::Key_Clear, 0xff9d},
+    {Qt::Key_Insert, 0xff9e},   {Qt::Key_Delete, 0xff9f},
 };
 
 // Linear search over a static table. The pointer it returns refers to table storage and stays
 // valid for the life of the program; nullptr means no row has that code.
-template <std::size_t Size>
-const Entry* Find(const Entry (&table)[Size], quint32 code) {
-    for (const Entry& entry : table) {
-        if (entry.code == code) return &entry;
+template <typename Row, std::size_t Size>
+constexpr const Row* Find(const Row (&table)[Size], quint32 code) {
+    for (const Row& row : table) {
+        if (row.code == code) return &row;
     }
     return nullptr;
 }
+
+// Whether every row of a Qt table points to an existing row of its native table.
+template <std::size_t QtSize, std::size_t Size>
+constexpr bool AllResolve(const QtEntry (&qtTable)[QtSize], const Entry (&table)[Size]) {
+    for (const QtEntry& row : qtTable) {
+        if (!Find(table, row.target)) return false;
+    }
+    return true;
+}
+static_assert(AllResolve(kQtKeypad, kKeysyms), "kQtKeypad names a keysym kKeysyms lacks");
+static_assert(AllResolve(kQtKeys, kKeysyms), "kQtKeys names a keysym kKeysyms lacks");
+static_assert(AllResolve(kQtCharacters, kKeycodes), "kQtCharacters names a keycode kKeycodes lacks");
 
 // Reorders a row into WindowsKey's field order: virtualKey, makeCode, extended, e1, side.
 WindowsKey FromEntry(const Entry& e) {
@@ -341,12 +374,19 @@
     return 0x76;
 }
 
+// The native row a Qt key stands for, or nullptr when the Qt table does not have the key.
+template <std::size_t QtSize, std::size_t Size>
+const Entry* FindByQtKey(const QtEntry (&qtTable)[QtSize], const Entry (&table)[Size], int qtKey) {
+    const QtEntry* row = Find(qtTable, static_cast<quint32>(qtKey));
+    return row ? Find(table, row->target) : nullptr;
+}
+
 // Used only when the event carries no native codes, or when those codes match nothing. The keypad
 // table is tried first, and only when Qt sets the keypad modifier, so a keypad 5 maps to the
 // keypad key while the main-row 5 falls through to the digit rule below.
 WindowsKey FromQtKey(int qtKey, Qt::KeyboardModifiers modifiers) {
     if (modifiers & Qt::KeypadModifier) {
-        if (const Entry* e = Find(kQtKeypad, static_cast<quint32>(qtKey))) return FromEntry(*e);
+        if (const Entry* e = FindByQtKey(kQtKeypad, kKeysyms, qtKey)) return FromEntry(*e);
     }
     // Relies on Qt numbering F1-F24 consecutively: Key_F3 gives index 2, virtual key 0x72 and make
     // code 0x3D.
@@ -359,7 +399,10 @@
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
         return {qtKey, VirtualKeyToScanCode(qtKey), false, false, KeySide::None};
     }
-    if (const Entry* e = Find(kQtKeys, static_cast<quint32>(qtKey))) return FromEntry(*e);
+    if (const Entry* e = FindByQtKey(kQtKeys, kKeysyms, qtKey)) return FromEntry(*e);
+    // Only the character is known here, so the US layout decides which key typed it: Key_Exclam
+    // gives the 1 key, virtual key 0x31 and make code 0x02.
+    if (const Entry* e = FindByQtKey(kQtCharacters, kKeycodes, qtKey)) return FromEntry(*e);
     // A default WindowsKey has virtual key 0, so IsValid fails and ToRawKeyEvent returns nothing
     // for this key.
     return {};
